The tests for the login box pass in cases where the box is wrong. After Cancel they check only that the user id is kept, although a typed password must be dropped too. They do not check that the box opens with the known user, or that OK returns that user when only a password is typed. The check that the About and login boxes show their texts whole also passes if the login box shows no text. Cancelling from the main window's Connect button should be covered as well. These checks should fail when that behaviour breaks.

The login test runs the dialog with a scripted Cancel for two callers, one that passes "DEMO" as the user and one that passes an empty user. The modal hook reads the two control styles and then writes "OTHER" into the user id box. After DoModal the test checks that m_strUserId still equals what the caller set. Nothing is typed into the password box and m_strPassword is not examined, so half of what Cancel must discard is unchecked.

For the "DEMO" case, suppose Cancel copied the password box into the member. The present hook leaves that box alone, so the member would stay empty and the comparison with m_strUserId would pass. With the new hook the box holds "pw" when Cancel is pressed, and m_strPassword is expected to be "". A Cancel that reads the box would give "pw" and fail. I expect an empty string because the probe never sets m_strPassword. Presetting a value would depend on what the dialog's initialisation does with an incoming password, and I do not want to assume that.

The same hook is the right place to see what the user id box contains when the dialog opens. I read the box before "OTHER" goes in and compare the text with c.user after the dialog has ended. The variable starts as "(not opened)" and not as an empty string, because the second case expects an empty box. An empty default would match there even if the hook had never run.

The OK part has a related weakness. Its hook writes "TRADER" and "pw" into the two boxes, and its CLoginDlg is given no user. If the dialog failed to put a known user into the box, this part would not notice, because the box is overwritten anyway. Yet typing only the password for a remembered user is the normal way to log in, and the main window test does exactly that.

I turn the OK part into a small table with three rows. The first row is the present case: no known user, "TRADER" typed, "TRADER" returned. The second starts from "DEMO" and types "TRADER", which must win. The third starts from "DEMO" and leaves the user id box alone, so OK must return "DEMO". If the box opened empty, the third row would return "" and fail. A null pointer marks the untouched box, because an empty string would mean that the user had cleared it. The file already uses local case structs, so a table fits better than a second copy of the block.

The check that the texts fit has a different flaw. The hook gathers ShownTexts for each box and appends whatever TextFitFaults reports to faults. A box that yields no texts yields no faults, so it looks the same as a box whose texts all fit. The About box is protected by the search for "Direct-access trading workstation.", but nothing comparable is asked of the login box. Since shown accumulates over both boxes, a check on shown after the login box would also be satisfied by the About box's text.

I therefore run both boxes through one local lambda that clears shown, resets a count of non-empty texts, runs the box and requires the count to be above zero. If the login box produced an empty list, the present lines would accept it silently, while the new lines fail with its template id in the message. I count the texts and do not test shown for emptiness, because each entry adds a "|" and a single blank text would make shown non-empty. I also do not look for a particular label in the login box, since its wording is not this test's concern. The lambda compares DoModal's result with the scripted answer as well, which the present lines ignore.

The main window test goes straight to a successful login. I put a Cancel in front of it, with "dropped" typed as the password. Afterwards the window must not be connected, and the Connect button must carry the text it had before the press. I take that text from the button beforehand and do not repeat a literal. "dropped" differs from the "pw" typed in the login that follows, so a login sent by mistake could be told apart from the intended one.

The hooks need some care because they capture locals by reference. In the OK table each hook refers to the current row, and it is replaced on the next pass or cleared right after the loop, so it is not called with a dead reference. In the main window test the Cancel hook is replaced by the existing one before the next press of the button.

No program code has to change, and the present expectations all remain. The new ones rest on ordinary dialog behaviour: initialisation fills the box from the member, OK reads the boxes back, and Cancel does not. That Cancel in the main window simply returns without starting a connection is my inference, though it is probably the only sensible outcome.

@@ -111,30 +111,44 @@
     } cases[] = {{"DEMO", FALSE}, {"", TRUE}};
     for (const Case& c : cases) {
         DWORD userStyle = 0, passwordStyle = 0;
+        std::string userAtOpening = "(not opened)";
         CDialog::SetModalHook([&](CDialog& dialog) {
             userStyle = dialog.GetDlgItem(CLoginDlg::kUserIdEdit)->GetStyle();
             passwordStyle = dialog.GetDlgItem(CLoginDlg::kPasswordEdit)->GetStyle();
+            userAtOpening = dialog.GetDlgItemText(CLoginDlg::kUserIdEdit);
             dialog.SetDlgItemText(CLoginDlg::kUserIdEdit, "OTHER");
+            dialog.SetDlgItemText(CLoginDlg::kPasswordEdit, "pw");
         });
         Probe login;
         login.m_strUserId = c.user;
         answers.PushResult(IDCANCEL);
         EXPECT_EQ(login.DoModal(), IDCANCEL);
         EXPECT_EQ(login.initResult, c.initResult) << c.user;
+        EXPECT_EQ(userAtOpening, c.user);
         EXPECT_EQ(login.m_strUserId, c.user);   // Cancel keeps what the caller set
+        EXPECT_EQ(login.m_strPassword, "");     // ... and drops the password typed meanwhile
         EXPECT_TRUE(userStyle & ES_UPPERCASE);
         EXPECT_TRUE(passwordStyle & ES_PASSWORD);
     }
-    // OK takes both texts from the boxes.
-    CDialog::SetModalHook([](CDialog& dialog) {
-        dialog.SetDlgItemText(CLoginDlg::kUserIdEdit, "TRADER");
-        dialog.SetDlgItemText(CLoginDlg::kPasswordEdit, "pw");
-    });
-    CLoginDlg login;
-    answers.PushResult(IDOK);
-    EXPECT_EQ(login.DoModal(), IDOK);
-    EXPECT_EQ(login.m_strUserId, "TRADER");
-    EXPECT_EQ(login.m_strPassword, "pw");
+    // OK takes both texts from the boxes; a user id box left alone still gives the known user.
+    struct Accepted {
+        const char* known;
+        const char* typed;   // null: the user id box stays as it opened
+        const char* user;
+    } accepted[] = {{"", "TRADER", "TRADER"}, {"DEMO", "TRADER", "TRADER"}, {"DEMO", nullptr, "DEMO"}};
+    for (const Accepted& a : accepted) {
+        CDialog::SetModalHook([&](CDialog& dialog) {
+            if (a.typed)
+                dialog.SetDlgItemText(CLoginDlg::kUserIdEdit, a.typed);
+            dialog.SetDlgItemText(CLoginDlg::kPasswordEdit, "pw");
+        });
+        CLoginDlg login;
+        login.m_strUserId = a.known;
+        answers.PushResult(IDOK);
+        EXPECT_EQ(login.DoModal(), IDOK);
+        EXPECT_EQ(login.m_strUserId, a.user);
+        EXPECT_EQ(login.m_strPassword, "pw");
+    }
     CDialog::SetModalHook(nullptr);
 }
 
@@ -144,23 +158,33 @@
     EnsureUiApplication();
     CScriptedAnswerer answers;
     std::vector<std::string> faults;
-    std::string shown;
+    std::string shown;    // the texts of the box opened last
+    size_t written = 0;   // how many of them are not empty
     CDialog::SetModalHook([&](CDialog& dialog) {
         dialog.ShowWindow(SW_SHOWNORMAL);
         UiThread::Pump();
         const std::vector<SHOWN_TEXT> texts = ShownTexts(dialog);
-        for (const SHOWN_TEXT& t : texts)
+        for (const SHOWN_TEXT& t : texts) {
             shown += t.text + "|";
+            if (!t.text.empty())
+                ++written;
+        }
         for (const std::string& f : TextFitFaults(texts))
             faults.push_back(dialog.GetWindowText() + " | " + f);
     });
+    // A box that shows no text has no faults either, so each box must have shown some.
+    auto run = [&](CDialog& box, int answer) {
+        shown.clear();
+        written = 0;
+        answers.PushResult(answer);
+        EXPECT_EQ(box.DoModal(), answer);
+        EXPECT_GT(written, 0u) << "template " << box.GetTemplateId();
+    };
     CAboutDlg about;
-    answers.PushResult(IDOK);
-    about.DoModal();
+    run(about, IDOK);
     EXPECT_NE(shown.find("Direct-access trading workstation."), std::string::npos) << shown;
     CLoginDlg login;
-    answers.PushResult(IDCANCEL);
-    login.DoModal();
+    run(login, IDCANCEL);
     CDialog::SetModalHook(nullptr);
     std::string all;
     for (const std::string& f : faults)
@@ -183,6 +207,14 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(main.GetDlgItemText(CMainDlg::kIpEdit), "127.0.0.1");
     EXPECT_EQ(main.GetDlgItemText(CMainDlg::kVersionText), "4.2.0");
+
+    // Cancel in the login dialog: no connection, and the button still offers one.
+    const std::string offered = main.GetDlgItemText(CMainDlg::kConnectButton);
+    CDialog::SetModalHook([](CDialog& dialog) { dialog.SetDlgItemText(CLoginDlg::kPasswordEdit, "dropped"); });
+    answers.PushResult(IDCANCEL);
+    main.SendMessage(WM_COMMAND, CMainDlg::kConnectButton, 0);
+    EXPECT_FALSE(main.IsConnected());
+    EXPECT_EQ(main.GetDlgItemText(CMainDlg::kConnectButton), offered);
 
     // The login dialog: the remembered user, a typed password, OK.
     CDialog::SetModalHook([](CDialog& dialog) { dialog.SetDlgItemText(CLoginDlg::kPasswordEdit, "pw"); });
